When the schema listing and its golden file differ in length, the golden test reports only two line counts, and a differing column line does not say which table it belongs to. A failure should name the first differing line, its table and both texts, so a schema change can be reviewed quickly.

The golden check first requires actual and expected to have equal sizes, and only then compares them line by line. The size check has no message of its own, so a listing that gains or loses a line stops the test with two counts and no hint of where the listings part. That is what happens whenever a column or a table is added or dropped. When the sizes agree, the loop does print a line number and both strings, but a column line alone does not say which table it describes.

I want one small helper that walks both lists to the longer of the two lengths and describes the first place where they differ. Both assertions stream its result, so they remain as strict as they are now, and the size check still protects the indexing in the loop. Swapping the order of the two checks would not help, because the loop would then read past the end of a shorter actual. The helper reads through value() with a default, so a listing that has run out shows as (end) instead of being indexed out of range.

To name the table, the helper remembers the latest line in actual that starts with "table ". This relies on the listing opening each table with such a line, which has to be checked where the listing is built. If actual is empty, the table part of the message is simply blank.

Take a golden listing of "table t 2", "0|a|INT|0|1" and "1|b|TEXT|0|0". If t gains a third column, the test now reports only sizes 4 and 3; with the helper it also says "line 1, in table t 3: table t 3 instead of table t 2". If b becomes REAL instead, the sizes match and the present message ends in "line 3". The new one reads "line 3, in table t 2: 1|b|REAL|0|0 instead of 1|b|TEXT|0|0". Matching listings pass as before, since the text only matters when an assertion fails.

@@ -69,6 +69,26 @@
     const QString name = runbase.databaseName();
     runbase.close();
     ASSERT_TRUE(runbase.open(name));
+}
+
+// Describes the first line where two listings part, with the table it stands under in actual;
+// empty when they are alike. A listing that has run out shows as (end).
+QString firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    QString table;
+    const qsizetype count = qMax(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString got = actual.value(i, "(end)");
+        const QString wanted = expected.value(i, "(end)");
+        if (got.startsWith("table ")) {
+            table = got;
+        }
+        if (got != wanted) {
+            return QString("line %1, in %2: %3 instead of %4")
+                .arg(QString::number(i + 1), table, got, wanted);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -318,8 +338,8 @@
         QString::fromUtf8(readAll(PROJECTDB_TEST_DIR "/schema_table_info.txt"))
             .split('\n', Qt::SkipEmptyParts);
     // Equal sizes are required first, since the loop indexes actual by the length of expected.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << firstDifference(actual, expected).toStdString();
     for (qsizetype i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(actual[i], expected[i]) << "line " << i + 1;
-    }
-}
+        ASSERT_EQ(actual[i], expected[i]) << firstDifference(actual, expected).toStdString();
+    }
+}
